A demonstration text that is too long for its panel line runs out of the panel, over the separator or the frame, and spoils the picture. Let `write_panel_line` carry such a text on over the panel's following text rows, broken between words where possible. What finds no room by the last text row is left out. Texts that already fit must look as they do today.

`write_panel_line` places the cursor at the given row and the panel's text column, then hands the whole text to `write_line`. Nothing in it compares the text with `PanelLineWidth`, which is 27. The screen doesn't know about panels either: it only sees the 80 columns of the row. A longer text therefore paints over the margin and whatever stands beyond it. In the right panel there is a second effect, because `TextScreen` moves a text that is longer than the columns left on the row to a new line. From column 42 that happens above 39 characters, and the text then starts at column 1, outside the frame.

Take "Press the space bar to see it run", 33 characters, in the left panel at row 6. Today it occupies columns 11 to 43, so it crosses the separator at 39 and 40 and ends in the right panel. With the new loop, row 6 gets "Press the space bar to see", which is 26 characters, and row 7 gets "it run". A word of 30 letters without a blank has no place to break, so 27 letters go on row 6 and the other 3 on row 7.

I considered simply cutting the text at the panel's width, but that loses words even when the rows below are free. Raising an error would stop a demonstration over a wording problem. Breaking the text inside `write_panel_line` keeps the signature, so the page entries and the worked examples, which both write through this function, need no change. The choice of the break goes into a small helper, `panel_line_length`, so that the loop only deals with rows. The helper searches backwards from index 27, not 26, because a blank directly after 27 characters still lets all of them stay on the line. It ignores a blank inside leading indentation, since breaking there would write an empty line and push an indented word down for nothing.

The loop tests its condition at the end, so the first line always goes to the row the caller asked for, and an empty text still gives its `locate` and line end. A text of up to 27 characters takes one pass with the same two screen calls as now, so its cells and the final cursor position stay the same. Only continuation lines are held to `LastTextRow`: the 33-character example at row 17 shows its first 26 characters and "it run" is dropped, which I prefer to writing on the panel's bottom margin. Continuation lines also overwrite whatever already stands on the rows they use, so a page with a long text has to leave those rows free. No colours are set, so every line appears in the colours current on entry.

Tests should pin down the 27-character line staying on one row, a break between words in each panel with the separator and border cells untouched, the 30-letter word, and a long text at row 17 leaving row 18 blank. An empty text that only moves the cursor to the next row is worth a case too.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int FrameEnd = FrameColumn + FrameWidth;  // the column after the frame
+
+// How many characters of text go on one panel line: all of them when they
+// fit, else those before the last blank that keeps the line within the
+// panel. A word too long for a line of its own is cut at the panel's width.
+std::size_t panel_line_length(std::string_view text) {
+  constexpr std::size_t Width = PanelLineWidth;
+  if (text.size() <= Width) return text.size();
+  // The blank may stand just after a full line. One that only indents the
+  // text is no place to break it.
+  const std::size_t last_blank = text.rfind(' ', Width);
+  const std::size_t first_word = text.find_first_not_of(' ');
+  if (last_blank == std::string_view::npos || last_blank < first_word) return Width;
+  return last_blank;
+}
 
 // From the cursor on: blanks in the page colours for one panel, the
 // separator in the frame's colour, blanks for the other panel.
@@ -68,8 +82,18 @@
 }
 
 void write_panel_line(Console& console, PanelSide panel, int row, std::string_view text) {
-  console.screen.locate(row, text_column(panel));
-  console.screen.write_line(text);
+  TextScreen& screen = console.screen;
+  // The first line goes on the caller's row; a text too long for it goes on
+  // in the rows below, without the blanks at each break. What is left after
+  // the last text row is not shown.
+  do {
+    const std::size_t length = panel_line_length(text);
+    screen.locate(row, text_column(panel));
+    screen.write_line(text.substr(0, length));
+    const std::size_t rest = text.find_first_not_of(' ', length);
+    text = rest == std::string_view::npos ? std::string_view() : text.substr(rest);
+    ++row;
+  } while (!text.empty() && row <= LastTextRow);
 }
 
 }  // namespace kvdemo
